The command contract tests cover only calls whose arguments arrive as a JSON object. A page can also send a raw bytes body, and nothing in these tests says what a command must do with one. The contract should state and check it. A command that takes arguments refuses such a call, and the error names the command and its first argument. A command without arguments still accepts it. For commands that run on the UI thread and take arguments, the page must get exactly one reply, carrying that same error text. No command body may run while this is tested.

The contract tests read a row's arguments through the fixture's `bind`, which constructs `ArgReader reader(row.name, args)` and passes it to the row's binder. `ArgReader` has a third constructor parameter, `bytes_payload`, which defaults to false. Every binding made through this helper therefore describes a call whose body is a JSON object. The other kind of call, where the IPC body is raw bytes, cannot even be expressed with the helper as it stands.

That second kind is a real part of the interface. `CommandRequest` carries a `bytes_payload` flag, and `ArgReader` promises that a bytes payload makes every read fail with its own cause. The front end sees the result as text, in the form that names the argument and the command. Since the file's opening comment calls the table the contract the front end is written against, the behaviour for a bytes body belongs in it.

The promise that every read fails also gives a check that the JSON cases cannot give. Suppose a row that should take no arguments reads an optional one by mistake. With a JSON object the key is absent, an optional read probably accepts that, and `EXPECT_TRUE(bound.ok())` holds. The extra `notAnArgument` key does not help, because the row would be reading some other key. With a bytes payload the same stray read fails, so the mistake becomes a test failure.

The smallest step is to let `bind` take the flag and hand it to `ArgReader`. I give it the same name and the same false default that `ArgReader` uses, so the existing two-argument calls keep their meaning. A separate helper for bytes calls would repeat the construction of the reader and the fixed caller, and the two copies could drift apart. An enum would read a little better at the call site, but the program already uses a plain bool for this.

For the binding test I want the flag to be the only possible reason for a refusal. So the arguments passed beside the flag must all be valid. The existing argument test already builds such an object in a loop over `expected.args` with `valid_value`. I move that loop into a function, `valid_args`, and use it in both tests. The argument test still adds `notAnArgument` afterwards, so its starting object is the same as before.

Take `close_app`, whose first argument is `name`. Under the present lines, a valid object goes into `ArgReader` without the flag, and binding returns a job. With the new parameter set to true, the same object gives an error that starts with "invalid args `name` for command `close_app`: ". I compare only that prefix, because the wording of the cause after the colon is the reader's own business and the contract does not need to fix it.

For a row without arguments, such as `is_monitor_alive`, `valid_args` returns an empty object and the binder has nothing to read. Binding gives a job with or without the flag. The new test requires success there instead of skipping the row, because that is the case that exposes an undeclared read. The test must branch on `expected.args.empty()` before it calls `front()`, since there is no first argument to name in that case.

Binding alone does not show that the dispatcher passes the flag on. A table that refuses bytes correctly is of little use if `invoke_dispatch` reads the request as an ordinary object. So I also want some requests to go through the real dispatcher. Rows of the `Ui` class suit this, because they run inside the dispatcher call, and the reply has arrived by the time `invoke_dispatch` returns. The `Task` and `TaskPool` classes go through the executors, which drop every job here, so a missing reply from them would prove nothing.

Sending real requests needs care, because the fixture promises that no command body runs. Its comment gives the dropping executors as the reason, and that reason does not cover a `Ui` row, which does not pass through them. I therefore correct the comment. I dispatch only rows that take arguments, and I leave the request's arguments at their default, an empty object. The first argument of each such row is required as far as the contract goes, so even a dispatcher that lost the flag would refuse the call before reaching a body.

The empty object means that a refusal by itself says little in the dispatch test, since a missing key is refused too. The comparison has to be on the whole text. I bind the same row with the flag set and expect the reply's error to equal that error exactly. If the dispatcher dropped the flag, the cause would probably be the one for a missing key, because `ArgReader` builds those two errors separately, and the texts would differ. The test thus pins down the flag without copying the cause's wording.

The replies go into a vector rather than a single optional value. `CommandRequest` says the reply is called exactly once, and a vector shows both a missing and a repeated call through its size. The lambda holds a reference to that local vector, which is safe for `Ui` rows because their reply comes before the helper returns. This is one more reason not to use the helper for the other two classes, and its comment says that it is for `Ui` rows.

No existing check becomes weaker. The argument test binds the same objects as before, and its calls to `bind` leave the flag at false. The opening comment gains a sentence on bytes calls, so that the written contract and the checks agree. What remains for a reviewer to confirm is the assumption that a refused `Ui` call answers with the binder's error text unchanged, which is what the reader's description of its errors as the text the page receives implies.

@@ -2,6 +2,8 @@
 // command's name, thread class, whether it acts on the calling window, and
 // the names, types and reading order of its arguments. The table below is
 // that contract, written out; the dispatcher's table must match it row by row.
+// A call that carries raw bytes instead of a JSON object has no arguments to
+// read: a row that takes any refuses it at the first one, the others accept it.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,13 @@
 // Every type's first probe is present and accepted, so the dereference is valid.
 json valid_value(ArgType type) { return *probes(type).front().value; }
 
+// An object where every argument of the row is present and accepted.
+json valid_args(const ContractRow& row) {
+    json args = json::object();
+    for (const auto& arg : row.args) args[std::string(arg.name)] = valid_value(arg.type);
+    return args;
+}
+
 // A value every type refuses.
 const json kRefusedByAll = json::array({1});
 
@@ -170,7 +179,8 @@
 // that dispatch uses.
 class CommandTableContract : public testing::Test {
 protected:
-    // Executors that drop every job, so no command body can run during the tests.
+    // Executors that drop every job, so no task body can run during the tests. Ui rows do not go
+    // through them; the tests dispatch such a row only with arguments it must refuse.
     struct NoExecutors : Executors {
         void run_task(std::function<void()>) override {}
         void run_blocking(std::function<void()>) override {}
@@ -178,9 +188,23 @@
     CommandEnv env;
     Dispatcher dispatcher{build_command_table(env), executors};
 
+    // Sends a bytes call of a Ui command through the dispatcher and returns the replies, which
+    // arrive before the dispatcher call returns. The request keeps its default empty arguments, so
+    // a command that needs one is refused before its body.
+    std::vector<Outcome> dispatch_bytes(std::string_view command) {
+        std::vector<Outcome> replies;
+        CommandRequest request;
+        request.name = std::string(command);
+        request.bytes_payload = true;
+        request.caller = Caller{"main", "main"};
+        request.reply = [&replies](const Outcome& outcome) { replies.push_back(outcome); };
+        EXPECT_TRUE(dispatcher.invoke_dispatch(request)) << command;
+        return replies;
+    }
+
     // Reads the row's arguments as the dispatcher would; the body never runs.
-    Result<Job> bind(const CommandRow& row, const json& args) {
-        ArgReader reader(row.name, args);
+    Result<Job> bind(const CommandRow& row, const json& args, bool bytes_payload = false) {
+        ArgReader reader(row.name, args, bytes_payload);
         // A fixed caller is enough; bind returns either the job or the first argument error.
         return row.bind(reader, Caller{"main", "main"});
     }
@@ -231,10 +255,9 @@
         const CommandRow* row = dispatcher.find(expected.name);
         ASSERT_NE(row, nullptr);
 
-        json all_valid = json::object();
         // Starts from an object where every argument is valid, so any failure below comes from the
         // single value a probe changes.
-        for (const auto& arg : expected.args) all_valid[std::string(arg.name)] = valid_value(arg.type);
+        json all_valid = valid_args(expected);
         // Keys a command does not read are ignored.
         all_valid["notAnArgument"] = kRefusedByAll;
         // Binding must succeed even with the extra key present.
@@ -280,5 +303,44 @@
     }
 }
 
+TEST_F(CommandTableContract, EachRowRefusesABytesPayloadAtItsFirstArgument) {
+    for (const auto& expected : contract()) {
+        SCOPED_TRACE(std::string(expected.name));
+        const CommandRow* row = dispatcher.find(expected.name);
+        ASSERT_NE(row, nullptr);
+
+        // The arguments beside the flag are all valid, so only the flag can cause a refusal.
+        const auto outcome = bind(*row, valid_args(expected), true);
+        if (expected.args.empty()) {
+            // Every read of a bytes payload fails, so a row that binds, such as is_monitor_alive,
+            // reads no argument the contract does not list, not even an optional one.
+            EXPECT_TRUE(outcome.ok()) << outcome.error();
+            continue;
+        }
+        // For example, close_app answers "invalid args `name` for command `close_app`: ...".
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().starts_with(argument_error_prefix(expected.args.front().name, expected.name)))
+            << outcome.error();
+    }
+}
+
+TEST_F(CommandTableContract, UiRowsAnswerABytesPayloadWithTheArgumentError) {
+    for (const auto& expected : contract()) {
+        // The executors drop the other classes, and a row without arguments would run its body.
+        if (expected.thread_class != Ui || expected.args.empty()) continue;
+        SCOPED_TRACE(std::string(expected.name));
+        const CommandRow* row = dispatcher.find(expected.name);
+        ASSERT_NE(row, nullptr);
+
+        const auto refused = bind(*row, json::object(), true);
+        ASSERT_FALSE(refused.ok());
+        const auto replies = dispatch_bytes(expected.name);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_FALSE(replies.front().ok());
+        // The whole text is compared: a missing key is refused too, but not for this cause.
+        EXPECT_EQ(replies.front().error(), refused.error());
+    }
+}
+
 }  // namespace
 }  // namespace orlix
